A program configuration file with a NUL byte in the middle is read only up to that byte, and whatever follows is dropped without a word. Start-up should refuse such a file as unparsable and tell the operator why. Files merely padded with NUL bytes at the end should still be taken as today.

The file is read into a `std::string`, which keeps its full length, but it goes to `configuration.parse` as `text.c_str()`. `parse` takes a NUL-terminated text, so the first NUL byte counts as the end of the file. If the text before that byte is well formed by itself, `parse` probably returns true and the members after it vanish. The operator then either runs with settings missing or is told that some member is absent although it stands in the file.

I check the text before `parse` sees it, since only the `std::string` still knows its real length. The optional `end` argument of `parse` would not settle this alone, because a text that ends at its terminator looks finished either way. Stripping the NUL bytes would mean guessing what a damaged file should have said. I keep the existing failure branch with its identifiers `ProgramInit.cpp(54)` and `ProgramInit.cpp(55)`: callers already know the second as "cannot be parsed", and this is such a case. Only the log line and the reason gain a few words, and only when a NUL byte is the cause.

Trailing NUL bytes are different, because nothing is lost after them. Take a file of 900 bytes with a NUL byte at offset 400 and ordinary text from 401 on. Today `parse` sees 400 bytes; with the check, start-up throws `ProgramConfigError` and `configuration` is not touched. If offsets 400 to 899 are all NUL bytes, `parse` still receives the same 400 bytes as now and decides alone. A file without any NUL byte also takes the same path as before, with the same texts on failure.

A test should write a valid configuration, a NUL byte and one more member, then expect `what()` to be `ProgramInit.cpp(55)` and `reason()` to mention the NUL byte. A second should append only NUL bytes to a valid configuration and expect start-up to succeed. Both must write the file with an explicit length, or the fixture itself would be cut at the NUL byte.

@@ -46,6 +46,13 @@
   return copy;
 }
 
+// Whether `text` goes on after a NUL byte, where a reader of NUL-terminated text would take it
+// to end. NUL bytes at the very end (padding) hide nothing and do not count.
+bool goes_on_after_nul(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
 } // namespace
 
 bool ProgramInitSteps::load_settings(const std::string&, const std::string&) { return true; }
@@ -83,10 +90,13 @@
     throw ProgramConfigError("ProgramInit.cpp(51)",
                              "cannot read the program configuration " + path);
   }
-  if (!configuration.parse(text.c_str())) {
-    debug_log() << "ProgramInit.cpp(54): " << path << "\n";
+  // parse would take the part before a NUL byte for the whole file and drop the rest unsaid.
+  const bool cut = goes_on_after_nul(text);
+  if (cut || !configuration.parse(text.c_str())) {
+    const std::string detail = cut ? ": there is a NUL byte in the middle of it" : "";
+    debug_log() << "ProgramInit.cpp(54): " << path << detail << "\n";
     throw ProgramConfigError("ProgramInit.cpp(55)",
-                             "cannot parse the program configuration " + path);
+                             "cannot parse the program configuration " + path + detail);
   }
 
   const std::string settings = directory + "/settings.cfg";
